The programs that writePrograms generates can list the same start slot more than once, because each slot is drawn without regard to those already chosen. With a single day mask, such a repeat is exactly the same start twice. A program with many entries therefore has fewer real start times than its entry count suggests, and the benchmarks run on schedules that make little sense.

Within one generated program, each start slot should occur at most once, even with 48 entries. For a given seed, the entry counts, masks and lengths should stay as they are today; only the slots may differ.

In writePrograms, each program gets an entry count of 1 + int(random() % 48), so between 1 and 48. For every entry, the loop appends random() % 48 to startSlots and a randomly picked mask to masks. Nothing relates one slot draw to the ones before it, and the comment above the function admits that a slot may occur twice.

Repeats are common rather than rare. With independent draws from 48 values, a program with nine entries is already more likely than not to contain one. A program with 48 entries has about 30 distinct slots on average, although 48 distinct ones are available. Masks do not rescue this: the script editor benchmark passes only "SMTWTFS", so there a repeated slot always repeats the whole start. With several masks, two entries for one slot could cover different days, but nothing in the loop makes sure of that. The entry count should mean that many different slots, and its upper bound of 48 fits that reading exactly.

I draw without replacement. A small class, FreeSlots, holds the values 0 to 47 in an array together with the number still available. Its take function picks an index below that number, returns the slot at that index, and moves the last available slot into the gap. Every remaining slot is equally likely, apart from the negligible modulo bias that the present code has as well, and the order of the array does not matter for that.

The main reason for this form is that take consumes exactly one value from the generator, just as random() % 48 does now. The generator is passed by reference, so a different number of draws would shift every later mask, length and program, as well as anything a caller draws afterwards. If the slot and mask draws also keep their alternating order, each mask pick sees the same random value as before. For a fixed seed, the entry counts, masks and lengths are then identical, and only slots change. The first slot of each program stays the same too, because all 48 slots are still free at that point.

The obvious alternatives are worse. Redrawing until an unused slot turns up takes a varying number of draws, and for 48 entries that means over 200 slot draws on average. Removing duplicates from startSlots afterwards would leave masks longer than startSlots, although each mask belongs to one slot, and it would lower the entry count. Calling std::shuffle on all the slots first would use many draws even for a single entry, and its result for a given seed may differ between standard libraries.

Take a program with two entries whose two slot draws are 4 and 52. At present both give 4, since 52 % 48 is 4, and the slots are 4 and 4. With FreeSlots, the first draw returns 4 and moves 47 into index 4, leaving 47 slots. The second draw gives 52 % 47, which is 5, so the slots are 4 and 5. If both draws are 4, the present loop again yields 4 and 4, while the new one yields 4 and 47, because index 4 now holds the moved slot.

The boundary to check is the full program. When random() % 48 is 47, there are 48 entries, and take runs 48 times. On the last call one slot is left, the index is random() % 1, hence 0, and the count then drops to 0. One more call would divide by zero, so the entry count and the array size must come from the same number. I name it kStartSlots and use it for both. A fresh FreeSlots for each program keeps the rule within one program, so different programs can still share slots.

I also move the drawing into its own function, drawProgram, next to FreeSlots. The order of draws now matters for reproducible data, and it is easier to keep intact when it stands in one function that does nothing else. writePrograms then only adds the script, numbers the program and writes it. The masks list still must not be empty, since its size remains a divisor, and that comment stays with writePrograms, where the caller's argument arrives. The comments that describe the draws have to change with the code.

A test should generate a few hundred programs from a fixed seed and check that each program's slots are distinct, lie between 0 and 47, and are as many as its masks. It should make sure that a program with 48 entries occurs among them and contains every slot. A second check can replay the generator by hand and compare entry counts, masks and lengths, which pins the number and order of draws.

@@ -1,15 +1,58 @@
 /*
- * Writes the text files of a generated station. writePrograms draws the varying fields of each
+ * Writes the text files of a generated station. drawProgram draws the varying fields of one
  * program, programFileText lays them out in the fixed line order, and writeFile stores the result;
- * scriptLine builds the tab-separated lines that go into a program's script.
+ * writePrograms does this for a whole schedule. scriptLine builds the tab-separated lines that go
+ * into a program's script.
  */
 #include "StationFiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
+#include <numeric>
 
 namespace bench {
+
+namespace {
+
+// Start slots are numbered from 0 to kStartSlots - 1.
+constexpr int kStartSlots = 48;
+
+// The start slots that a program has not used yet.
+class FreeSlots {
+ public:
+  FreeSlots() { std::iota(slots_.begin(), slots_.end(), 0); }
+
+  // Takes one of the free slots, each equally likely, with exactly one draw. The last free slot
+  // moves into the gap. May be called kStartSlots times at most.
+  int take(std::mt19937& random) {
+    const int pick = int(random() % count_);
+    const int slot = slots_[pick];
+    slots_[pick] = slots_[--count_];
+    return slot;
+  }
+
+ private:
+  std::array<int, kStartSlots> slots_;
+  int count_ = kStartSlots;
+};
+
+// Draws the start entries and the length of one program. No slot occurs twice, while a mask may.
+// The number and order of the draws decide what a seed generates, so they should stay as they are.
+ProgramText drawProgram(const QStringList& masks, std::mt19937& random) {
+  ProgramText program;
+  FreeSlots freeSlots;
+  const int entries = 1 + int(random() % kStartSlots);
+  for (int k = 0; k < entries; ++k) {
+    program.startSlots << QString::number(freeSlots.take(random));
+    program.masks << masks[int(random() % masks.size())];
+  }
+  program.lengthMins = 30 * (1 + int(random() % 4));
+  return program;
+}
+
+}  // namespace
 
 bool writeFile(const QString& path, const QByteArray& content) {
   QDir().mkpath(QFileInfo(path).absolutePath());
@@ -57,18 +100,12 @@
   return (lines.join('\n') + '\n').toUtf8();
 }
 
-// The masks list must not be empty, as its size is a divisor. Slots from 0 to 47 are drawn
-// independently, so one may occur twice in a program.
+// The masks list must not be empty, as drawProgram divides by its size. Slots are distinct within
+// a program, but different programs may share them.
 void writePrograms(const QString& data, int count, const QStringList& masks,
                    const QStringList& script, const QString& name, std::mt19937& random) {
   for (int n = 1; n <= count; ++n) {
-    ProgramText program;
-    const int entries = 1 + int(random() % 48);
-    for (int k = 0; k < entries; ++k) {
-      program.startSlots << QString::number(random() % 48);
-      program.masks << masks[int(random() % masks.size())];
-    }
-    program.lengthMins = 30 * (1 + int(random() % 4));
+    ProgramText program = drawProgram(masks, random);
     program.script = script;
     // The number is padded to three digits: program 7 with the name "Program %1" becomes "007 -
     // Program 7".
